Only the first gamepad to be connected works. A second one plugged in beside it is ignored, and when the first is unplugged or runs flat the second stays dead until it is reconnected. A player with two pads on the desk should be able to pick up either one and drive. Pressing a button on the other pad should switch to it at once, and Start there should also pause. Pushing its left stick or a trigger well over should switch when the current pad is at rest. If the current pad disappears, another connected pad should carry on. Nothing held or tilted on the old pad may linger.

At present the SDL_CONTROLLERDEVICEADDED case opens a pad only while pad_ is null. The comment there says so: others added while one is open are ignored. SDL announces a device once, when it appears, so ignoring that event means the second pad is never opened unless the player disconnects and reconnects it.

The removal case makes this worse. When the pad in use goes, it is closed, pad_ becomes null, its keys are released and the stick is centred. Nothing then looks for another pad. Say pad A has instance id 0 and pad B has instance id 1, and both are connected in that order. A is opened and B is skipped. When A is unplugged, pad_ ends up null with B still connected, and B's buttons do nothing.

The root cause is that an unopened pad is silent. SDL delivers button and axis events for open controllers, so I cannot notice that the player has picked up B unless B is open. That decides the main design point: every pad gets opened, and pad_ means the one in use rather than the only one open. I call the others spares.

I considered opening a replacement only when the current pad is removed. That would fix the unplugging case with fewer lines, but a player who simply reaches for the other pad would still get no response. The other extreme, merging the input of all pads, would let a pad lying on the sofa with something resting on its trigger accelerate the car. One pad in use with a clear handover fits the existing members, since padKeys_, padTilt_ and padHasMotion_ all describe a single pad.

The spares need no member of their own. SDL already keeps the open controllers, and SDL_GameControllerFromInstanceID() finds one by the id that events carry. For a device index I go through SDL_JoystickGetDeviceInstanceID() first. Walking the devices with those two calls is enough to find a successor or to close every spare, so the class declaration stays as it is.

The switch itself belongs in one place, because a button press, an axis push, a removal and the first connection all need it. The usePad lambda in handle() releases every key in padKeys_ through setPadKey(), centres the stick, changes pad_ and sets up motion. The loop keeps running over a copy of padKeys_, for the reason the existing comment gives. Whatever the new pad is holding should then enter the input at the next beginFrame(), which reads pad state once per frame.

A button and an axis deserve different rules. A button press is deliberate and arrives as one event, so any button on a spare takes over immediately. Start therefore both switches and pauses, because the existing togglePause() check runs right after the switch and still respects blocked. An axis sends a stream of events, and if two sticks were held over at once, an unconditional rule would pass control back and forth with each small movement. An axis push therefore counts only while the pad in use is at rest, meaning padKeys_ is empty and both left stick axes read 0 after the dead zone.

The push also has to be clear, or a worn stick would steal control by drifting. I set the limit at more than 0.5 of full travel, on the left stick in either direction or on a trigger. The right stick does not count, because the controls give it no job. For example, a LEFTX value of 12000 on the spare is about 0.37 of full travel, so pad_ stays as it is. A value of 20000 is about 0.61, so with the first pad at rest the spare takes over, and stickAxis() then gives (0.61 − 0.15) / 0.85, about 0.54. Under the present lines neither event would arrive at all, since that pad is not open.

Motion needs care because padTilt_ outlives a pad today: the removal case clears padHasMotion_ but leaves padTilt_ alone. A pad with an accelerometer connected afterwards would start from the last reading of the one that left. usePad sets padTilt_ to 0 and switches on the accelerometer of the new pad only, after switching off the old one. A reading from the old pad may still be queued at that moment, so the sensor case ignores readings that come from a spare. On removal I clear padHasMotion_ before the switch, since there is no point in sending a command to a device that has gone.

On removal there are now two cases. If the departing pad is a spare, it is closed and the driver notices nothing. If it is the pad in use, the first other open pad in SDL's device order replaces it, or none does, and then the old one is closed. With A and B from before, unplugging A now leaves pad_ pointing at B. I exclude the departing pad explicitly from the search, so the result does not depend on whether SDL has already dropped it from its device list.

The same pad might be announced twice, for instance when the subsystem starts while it is already connected. SDL counts opens per controller, so a second open would need a second close. While a pad is in use I therefore check whether the announced one is already open and skip it if so. When pad_ is null I open unconditionally, exactly as now, so a single pad behaves as it does today apart from the tilt starting at 0.

The destructor has to close the spares as well as pad_, still before SDL_QuitSubSystem(). It visits each device once rather than repeating until nothing is open, because a controller that something else also holds would otherwise lose that other reference. This assumes Controls is the only part of the program that opens pads, which is probably so but still has to be checked. In reset() the behaviour is unchanged and only the comment needs to speak of several pads.

A few limits follow from these rules. A spare whose trigger is already fully down when the first pad comes to rest takes over only at its next axis event or button press, because SDL reports changes. A pad steered purely by its motion sensor counts as at rest, so a push on a spare can replace it. I accept both, because a single button press always settles which pad is in use.

Tests should use two virtual pads if the SDL build has them. They should check that a button on the second moves control to it, that Start there reaches the pause action, and that a key held on the first leaves keysHeld at the switch. A push of 12000 should change nothing, and 20000 should switch only while the first pad is at rest. Removing the first pad should leave the second working, and removing a spare should leave the held keys alone.

@@ -4,7 +4,8 @@
  * are states rather than events. Pointers are offered to the steering control first and to the
  * widget router only when steering does not take them. One pointer at a time, the mouse or the
  * primary finger, also drives the plain pointer fields. Keyboard and pad share keysHeld, with
- * padKeys_ recording which keys the pad put there.
+ * padKeys_ recording which keys the pad put there. Every connected pad is open, but only pad_ is
+ * in use. The others are spares: one takes over when the player picks it up or when pad_ goes.
  */
 #include "render/controls.h"
 
@@ -24,6 +25,7 @@
 constexpr float kKeyTiltPerSecond = 3;      // a held arrow tilts fully in a third of a second
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerHeld = 0.3f;
+constexpr float kTakeOverPush = 0.5f;  // a spare pad's stick or trigger must pass this to take over
 constexpr float kGravity = 9.81f;
 
 float stickAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -33,6 +35,42 @@
   // = 0.5. Without this the axis would jump to 0.15 at the zone's edge. The clamp catches −32768,
   // which divides to just under −1.
   return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone), -1.0f, 1.0f);
+}
+
+// The open pad at a device index; null when the device there is no pad or is not open.
+SDL_GameController* openPadAt(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// The first open pad besides `used`, in SDL's order of devices; null when there is none.
+SDL_GameController* firstSparePad(SDL_GameController* used) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = openPadAt(i);
+    if (pad && pad != used) return pad;
+  }
+  return nullptr;
+}
+
+// Switches a pad's accelerometer on or off. False when it has none or SDL refuses.
+bool setMotion(SDL_GameController* pad, bool on) {
+  return SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+         SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, on ? SDL_TRUE : SDL_FALSE) == 0;
+}
+
+// Whether an axis event is a clear push of the left stick or a trigger, beyond what a worn stick
+// drifts by. The right stick has no job in the game, so it never counts.
+bool pushedFar(const SDL_ControllerAxisEvent& e) {
+  const float v = e.value / 32767.0f;
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return std::abs(v) > kTakeOverPush;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return v > kTakeOverPush;
+    default:
+      return false;
+  }
 }
 
 Button* fireButton(Engine& engine) {
@@ -72,14 +110,19 @@
 Controls::Controls() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
 Controls::~Controls() {
-  // The pad is closed while its subsystem is still running.
+  // The pads are closed while their subsystem is still running: each spare once, then the one in
+  // use.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = openPadAt(i);
+    if (pad && pad != pad_) SDL_GameControllerClose(pad);
+  }
   if (pad_) SDL_GameControllerClose(pad_);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // Clears only what this object remembers, not any InputState. With padKeys_ empty, the next
-// beginFrame() enters the pad's held keys afresh, which a new engine needs. The opened pad is
-// kept.
+// beginFrame() enters the pad's held keys afresh, which a new engine needs. The opened pads are
+// kept, and the one in use stays in use.
 void Controls::reset() {
   router_.cancelAll();
   steering_.reset();
@@ -129,6 +172,23 @@
 void Controls::handle(const SDL_Event& e, Engine& engine, const Layout& widgets, bool blocked) {
   InputState& in = engine.input();
   const Vec2 screen = widgets.screen;
+  // The open pad with that instance id when it is not the one in use, else null.
+  auto sparePad = [&](SDL_JoystickID id) -> SDL_GameController* {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad_ && pad != pad_ ? pad : nullptr;
+  };
+  // Puts `pad` in use, or none when null, and lets go of all that the pad before it held. What the
+  // new one holds is read by the next beginFrame().
+  auto usePad = [&](SDL_GameController* pad) {
+    // Loops over a copy, since setPadKey() erases from padKeys_ and would invalidate the iterator.
+    for (int key : std::set<int>(padKeys_)) setPadKey(in, key, false);
+    in.stick = {0, 0};
+    // Only the pad in use reports motion. The tilt starts level until its first reading.
+    if (padHasMotion_) setMotion(pad_, false);
+    pad_ = pad;
+    padHasMotion_ = pad_ && setMotion(pad_, true);
+    padTilt_ = 0;
+  };
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as their own events
@@ -204,31 +264,43 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // Only one pad is used at a time, and others added while it is open are ignored. Here
-      // `which` is a device index, but in the removal event it is an instance id, hence the
-      // different comparison there.
+      // Spares are opened too, because SDL reports the buttons and axes of open pads only. One
+      // that is open already is left alone, so a single close is enough for each. Here `which` is
+      // a device index, but in the other pad events it is an instance id.
       if (!pad_) {
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        padHasMotion_ = pad_ && SDL_GameControllerHasSensor(pad_, SDL_SENSOR_ACCEL) &&
-                        SDL_GameControllerSetSensorEnabled(pad_, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) usePad(pad);
+      } else if (!openPadAt(e.cdevice.which)) {
+        SDL_GameControllerOpen(e.cdevice.which);
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        padHasMotion_ = false;
-        // Loops over a copy, since setPadKey() erases from padKeys_ and would invalidate the
-        // iterator.
-        for (int key : std::set<int>(padKeys_)) setPadKey(in, key, false);
-        in.stick = {0, 0};
+      if (SDL_GameController* spare = sparePad(e.cdevice.which)) {
+        SDL_GameControllerClose(spare);
+      } else if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) ==
+                             e.cdevice.which) {
+        SDL_GameController* gone = pad_;
+        padHasMotion_ = false;  // its sensor went with it, so there is none to switch off
+        usePad(firstSparePad(gone));
+        SDL_GameControllerClose(gone);
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // A push takes over only while the pad in use is at rest; otherwise two sticks held over at
+      // once would snatch control from each other with every small movement.
+      if (SDL_GameController* spare = sparePad(e.caxis.which)) {
+        const bool atRest = padKeys_.empty() && stickAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX) == 0 &&
+                            stickAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY) == 0;
+        if (atRest && pushedFar(e.caxis)) usePad(spare);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      // Any button on a spare takes over at once, and Start there pauses as well.
+      if (SDL_GameController* spare = sparePad(e.cbutton.which)) usePad(spare);
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && !blocked) togglePause(engine);
       break;
     case SDL_CONTROLLERSENSORUPDATE:
-      if (e.csensor.sensor == SDL_SENSOR_ACCEL)
+      // A reading can still be queued from a pad that has just become a spare.
+      if (e.csensor.sensor == SDL_SENSOR_ACCEL && !sparePad(e.csensor.which))
         padTilt_ = std::clamp(e.csensor.data[0] / kGravity, -1.0f, 1.0f);
       break;
     case SDL_WINDOWEVENT:
